The checks that the sync server tests use to show that machines converge can pass when the machines do not agree. They compare printed output or file hashes without requiring that the commands succeed or that there is anything to compare, so two failing commands count as agreement. The test that merges in office's own library also leaves laptop out of the file, tree and diary comparisons. Convergence should count only when the compared commands succeed and print something, library files exist, and laptop is compared too. A failed comparison between machines should name the one that differs.

The convergence checks here compare what the machines print, mostly through `EXPECT_EQ` on `tree()`, `body()` or the `out` member of a `ToolRun`. `SyncMachine::tree` and `SyncMachine::body` return only `out` and drop the exit code. The question each check really asks is therefore whether two strings are equal, not whether two libraries are equal. Those questions have different answers as soon as a command fails.

The clearest case is the opening of `TwoMachinesConvergeWithoutLosingAnEdit`. Suppose `tree` exits with code 1 on both machines and writes its complaint to standard error. Under the present lines `a->tree()` is the empty string, `b->tree()` is the empty string, and `EXPECT_EQ` passes. The body comparison for `first` has the same hole. The comment above these two lines says that every later check builds on this agreement, so it is a poor place for a check that two failures can satisfy.

Further into the same test, the `tree` comparison is partly protected, because the following lines look for particular captions in desk's tree. The `notebooks` comparison has no such support: both outputs go straight into `EXPECT_EQ` and are then forgotten. If the `notebooks` command broke on both sides in the same way, nothing in those lines would notice. The file comparison can be empty in a similar way, since two empty maps from `files()` are equal.

The other weakness is in the merge test with the third machine `c`. Desk, laptop and office have all synced by then, but laptop is compared only on the list of notebooks. The file hashes are compared between `a` and `c`, and so are the tree of each notebook and the diary tree. If laptop's sync returned success but left the office notebook without one of its notes, the notebook list would still match and the present comparisons would all pass. With laptop included, its shorter tree differs from desk's and the check fails.

I want one rule for what counts as comparable output, so I put it in a small helper, `outputOf`. It takes a `ToolRun`, passes it to `expectOk`, requires `out` to be non-empty and returns the text. For the example of two failed `tree` runs with empty output, the strings still compare equal, but the test now fails on the empty output and, since `expectOk` probably checks for exit code 0, on the failed run as well. Requiring some output also covers a command that exits with 0 but prints nothing.

On top of that, `agreedOutput` takes a list of machines and the arguments, uses the first machine's output as the expected value, compares the others with it and returns it. Returning the text matters because the later checks search the tree and split the notebook list. A list suits this better than a pair, because the merge test needs three machines and the other tests need two. With a pair helper, the merge test would have to call it twice and run desk's command twice for each comparison.

I could instead make `tree()` and `body()` in `SyncMachine` check the exit code themselves. That would reach every caller of the class, including any that only want the text, and it would not help the comparisons that use `run` directly. It would not bring laptop into the merge test either. Keeping the stricter rule beside the tests that claim convergence is the narrower choice, and it leaves the shared class as it is.

The file hashes get their own helper, `expectSameFiles`, with the same shape: the first machine's map must not be empty, and each other machine's map must equal it. `files()` leaves out the library archive, because that holds each machine's own password wrap, so the helper does not replace the comparison of `notebooks`. Both belong in the checks. At the opening of the first test I keep to the tree and the body of `first`, which is what is compared there today.

The password test needs some care. Its `onA` and `onB` lambdas exist because the machines now run with a different password, while `SyncMachine::run` always supplies "pw". Calling `agreedOutput` there would run `tree` with the wrong password, so that comparison keeps the lambdas and wraps each result in `outputOf`. The hash comparison takes no password argument at all, and it can use `expectSameFiles` directly.

Non-empty output is a safe demand only where the compared thing must have content. The trees hold notes, `first` has a body, there is at least one notebook, and the diary must contain "office day". In the merge test I leave the `cat` calls that gather bodies as they are, because a note without a body may legitimately print nothing there, and the searches in `allBodies` already demand the words that matter. Laptop's and office's bodies are most likely covered by the file hashes, which now take in all three machines.

Once three machines are compared, a bare mismatch does not say whether laptop or office is the odd one. The name is private in `SyncMachine`, but `env()` publishes it as `ZELKOR_SYNC_MACHINE`, so a short `nameOf` can read it back for the failure message. A `tree` mismatch on laptop then reads "tree on laptop" after the two values. A file mismatch names the machine in the same way, which helps because raw hashes say little to a reader.

No program behaviour changes, and what passes for a healthy library should go on passing. In the merge test laptop syncs after the merge just as desk does, and office's last sync already has to leave its files equal to desk's, so laptop's files and trees should match too. The comment about comparing trees with office's has to change, since laptop now takes part. The existing searches for captions, ids and words stay, because agreement alone does not show that no edit was lost: two machines can agree on a library that lacks one.

@@ -31,15 +31,50 @@
         start(server->url());
     }
 
+    // Desk and laptop, for the checks that compare machines.
+    QList<const SyncMachine*> both() const { return {a.get(), b.get()}; }
+
     std::unique_ptr<DavServer> server;
 };
+
+// The name `machine` syncs under, for failure messages.
+std::string nameOf(const SyncMachine& machine) {
+    return machine.env().value(QStringLiteral("ZELKOR_SYNC_MACHINE")).toStdString();
+}
+
+// What `run` printed, for a comparison. Two failed runs may both print nothing and so compare as equal;
+// the run must have succeeded and printed something.
+QString outputOf(const ToolRun& run) {
+    expectOk(run);
+    EXPECT_FALSE(run.out.isEmpty()) << "no output to compare: " << run.err.toStdString();
+    return run.out;
+}
+
+// The output of `args`, which must be the same on each of `machines`.
+QString agreedOutput(const QList<const SyncMachine*>& machines, const QStringList& args) {
+    const QString expected = outputOf(machines.first()->run(args));
+    for (const SyncMachine* other : machines.mid(1)) {
+        EXPECT_EQ(outputOf(other->run(args)), expected)
+            << args.join(QLatin1Char(' ')).toStdString() << " on " << nameOf(*other);
+    }
+    return expected;
+}
+
+// The library files must exist and be the same on each of `machines`.
+void expectSameFiles(const QList<const SyncMachine*>& machines) {
+    const auto expected = machines.first()->files();
+    EXPECT_FALSE(expected.empty()) << "no library files to compare";
+    for (const SyncMachine* other : machines.mid(1)) {
+        EXPECT_EQ(other->files(), expected) << "library files on " << nameOf(*other);
+    }
+}
 
 // Edits, moves, deletions and bodies changed on both sides converge; nothing of them reaches the server in
 // clear.
 TEST_P(SyncServerTest, TwoMachinesConvergeWithoutLosingAnEdit) {
     // After SetUp the two machines already agree; every later check builds on this.
-    EXPECT_EQ(a->tree(), b->tree());
-    EXPECT_EQ(b->body(first), a->body(first));
+    agreedOutput(both(), {QStringLiteral("tree")});
+    agreedOutput(both(), {QStringLiteral("cat"), first});
 
     // No sync runs between these edits, so the sides diverge: desk renames `first` and rewrites
     // both bodies, while laptop adds a note, deletes `second`, rewrites `first` and moves the new
@@ -62,10 +97,9 @@
         << merged.out.toStdString();
     expectOk(a->sync());
 
-    const QString tree = a->tree();
-    EXPECT_EQ(tree, b->tree());
-    EXPECT_EQ(a->files(), b->files());
-    EXPECT_EQ(a->run({QStringLiteral("notebooks")}).out, b->run({QStringLiteral("notebooks")}).out);
+    const QString tree = agreedOutput(both(), {QStringLiteral("tree")});
+    agreedOutput(both(), {QStringLiteral("notebooks")});
+    expectSameFiles(both());
     EXPECT_TRUE(tree.contains(QStringLiteral("alpha renamed (conflict, desk,"))) << tree.toStdString();
     EXPECT_TRUE(tree.contains(second)) << "a note deleted on one side and changed on the other is kept";
     EXPECT_TRUE(tree.contains(QStringLiteral("gamma caption")));
@@ -136,8 +170,7 @@
     expectOk(a->sync());
     expectOk(b->sync());
     expectOk(a->sync());
-    const QString tree = a->tree();
-    EXPECT_EQ(tree, b->tree());
+    const QString tree = agreedOutput(both(), {QStringLiteral("tree")});
     for (const QString& id : added) {
         EXPECT_TRUE(tree.contains(id)) << id.toStdString();
     }
@@ -284,8 +317,9 @@
     // A last round in each direction brings laptop's kept changes to desk.
     expectOk(a->home.run(a->syncArgs(), {}, newA));
     expectOk(onB(b->syncArgs()));
-    EXPECT_EQ(onA({QStringLiteral("tree")}).out, onB({QStringLiteral("tree")}).out);
-    EXPECT_EQ(a->files(), b->files());
+    // `SyncMachine::run` still gives "pw", so the trees are read through `onA` and `onB`.
+    EXPECT_EQ(outputOf(onA({QStringLiteral("tree")})), outputOf(onB({QStringLiteral("tree")})));
+    expectSameFiles(both());
     EXPECT_TRUE(onA({QStringLiteral("cat"), laptopOnly}).out.contains(QStringLiteral("laptopword unsynced")));
     expectOk(onA({QStringLiteral("check")}));
 }
@@ -374,26 +408,25 @@
     expectOk(b->sync());
     expectOk(c.sync());
 
-    const QString notebooks = a->run({QStringLiteral("notebooks")}).out;
-    EXPECT_EQ(notebooks, b->run({QStringLiteral("notebooks")}).out);
-    EXPECT_EQ(notebooks, c.run({QStringLiteral("notebooks")}).out);
-    EXPECT_EQ(a->files(), c.files());
+    // Laptop took no part in the merge itself, but it must end up with the same library as the
+    // other two.
+    const QList<const SyncMachine*> all{a.get(), b.get(), &c};
+    const QString notebooks = agreedOutput(all, {QStringLiteral("notebooks")});
+    expectSameFiles(all);
     QString allBodies;
-    // Each notebooks line starts with the notebook id before a tab; the bodies of every note in
-    // every notebook are gathered and the trees compared with office's.
+    // Each notebooks line starts with the notebook id before a tab; the tree of every notebook must
+    // be the same on all three machines, and the bodies of its notes are gathered from desk.
     for (const QString& notebook : notebooks.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList inNotebook{QStringLiteral("tree"), QStringLiteral("--notebook"),
                                      notebook.section(QLatin1Char('\t'), 0, 0)};
-        const QString tree = a->run(inNotebook).out;
-        EXPECT_EQ(tree, c.run(inNotebook).out);
+        const QString tree = agreedOutput(all, inNotebook);
         for (const QString& line : tree.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             allBodies += a->run({QStringLiteral("cat"), line.trimmed().section(QLatin1Char('\t'), 0, 0),
                                  QStringLiteral("--notebook"), inNotebook.last()})
                              .out;
         }
     }
-    const QString diary = a->run({QStringLiteral("tree"), QStringLiteral("--diary")}).out;
-    EXPECT_EQ(diary, c.run({QStringLiteral("tree"), QStringLiteral("--diary")}).out);
+    const QString diary = agreedOutput(all, {QStringLiteral("tree"), QStringLiteral("--diary")});
     EXPECT_TRUE(diary.contains(QStringLiteral("office day"))) << diary.toStdString();
     for (const QString& word : {QStringLiteral("alphaword first"), QStringLiteral("betaword second"),
                                 QStringLiteral("officeword own")}) {
